Once a thread decodes one very large picture, its kept scratch buffer stays at that size, however small the pictures that follow. Up to a gigabyte can stay allocated for work that needs a few megabytes, and it counts in full against the ceiling of any later decoding that uses it. When a long run of decodings on a thread leaves most of the buffer unused, give the surplus back as the next decoding begins. Threads that keep loading large pictures must go on reusing their buffer, and it must stay valid until the thread's next decoding, as today.

The scratch buffer is a thread_local `Scratch` with a `Data` pointer, a `Size`, and `Asked`, which is what the current decoding has requested from it. The `PictureBudget` constructor sets `Asked` to zero and leaves `Data` and `Size` alone. That is the point of the buffer: a thread that loads many large pictures does not page in new memory for each one. The cost is that nothing in the constructor weighs the kept size against what recent decodings used.

By its documented behaviour, the buffer goes away early only when a decoding needs its room and has not asked for it. An ordinary small picture never needs that room, so one outlier sets the footprint of the thread for a long time. The decoder takes its raw bytes and its pixel bytes from this buffer, so its size follows the picture dimensions directly, and one huge picture is enough to cause this.

There is a second effect, on the ceiling. The comment above `NotePeak` says that the kept buffer counts whole, and the last line of `Fits` adds `scratch.Size`, not `scratch.Asked`. A decoding that requests a few bytes of scratch from an oversized buffer therefore has less room for its own blocks than its needs justify. Giving back the surplus corrects both the memory use and this accounting, with no change to `Fits`.

The signal I need is already there. When a new `PictureBudget` is constructed, `scratch.Asked` still holds what the previous decoding asked for, until the constructor clears it. I can compare it with `scratch.Size` at that point and count consecutive decodings that used less than a quarter of the buffer. After 16 of them in a row, the buffer shrinks. One decoding that uses a quarter or more resets the count, so a thread that mixes large and small pictures keeps its warm buffer.

The timing matters. The destructor looks like a natural place to trim, but the scratch pointer is documented as valid until the thread's next decoding, so a caller may still read it after the budget object is gone. The constructor is the first moment when the buffer may move or disappear. The drawback is that a thread which stops decoding keeps its buffer, but that is the behaviour today, and respecting the pointer's lifetime is worth more. The trim also has to come before `scratch.Asked = 0`, because it reads the old value.

For the shrinking itself, I could simply call `Drop` and let the next request allocate afresh. That would make a thread that has settled on medium pictures page in a new buffer, which is the cost the kept buffer exists to avoid. `std::realloc` to a smaller size normally keeps the front of the block in place, so those pages stay warm. The target is the largest request seen during the run, which I track beside the count, so a thread whose pictures stay within that size still fits. If no decoding in the run asked for scratch at all, there is nothing to size it for, and `Drop` is right.

I also want a floor of 4 MiB. Without it, a run of tiny pictures would cut the buffer to a few bytes, and the next slightly larger picture would need a new one. Buffers at or below the floor are not judged at all. A cut always makes the buffer smaller: the buffer is larger than the floor, and every request in the run is under a quarter of its size. If `std::realloc` returns null, the old block is still valid, so `Data` and `Size` stay as they are and a new run begins.

`Drop` has to reset the run as well, because the count describes one particular buffer. Otherwise a new buffer could inherit fifteen idle decodings from its predecessor and be cut after one more. With the reset inside `Drop`, every path that discards the buffer starts the count again. `NotePeak` works from `scratch.Asked`, so the peak that a decoding reports does not depend on the kept size, and the trim leaves that calculation alone.

Take a kept buffer of 512 MiB, followed by 16 decodings that each ask for 8 MiB. Under the present constructor, the next decoding starts with `Size` still at 536870912. With the trim, each of the 16 falls below the quarter mark of 134217728, and the next constructor cuts the buffer to 8388608 bytes. If those 16 decodings ask for only 16 bytes each, the floor applies and the buffer becomes 4194304 bytes. If they ask for nothing, `Size` becomes 0.

The kept size is not exposed, but a test can observe it through the ceiling of 1 GiB. One decoding asks for 768 MiB of scratch, then 16 decodings ask for 16 bytes each. The next one asks for 16 bytes and then allocates a block of 512 MiB. Today that allocation returns null, because 768 MiB and 512 MiB together exceed the ceiling. After the trim it should succeed, provided the heap can supply the block.

The same test should pin the boundaries. With 15 small decodings instead of 16, the allocation must still fail. A decoding in the middle of the run that asks for exactly 192 MiB, a quarter of 768 MiB, must restart the count, because the comparison is strictly less than. The existing test that expects a small request to return the kept pointer probably spans very few decodings, so a run of 16 should leave it alone, though I still have to check that.

@@ -18,6 +18,14 @@
 
 std::atomic<uint64_t> lastGeneration{0};
 
+// When the kept buffer outgrows its use: after kSpareDecodings decodings in a row that each asked for less
+// than one part in kSpareShare of it, it is cut to the most that one of them asked for.
+constexpr int kSpareDecodings = 16;
+constexpr size_t kSpareShare = 4;
+
+// The kept buffer is not cut below this, so that small pictures of varying sizes go on sharing one.
+constexpr size_t kLeastCutBytes = size_t{4} << 20;
+
 struct Decoding {
   uint64_t Generation = 0;  // 0 between decodings
   uint64_t Held = 0;        // this decoding's own live blocks
@@ -28,15 +36,35 @@
 struct Scratch {
   uint8_t* Data = nullptr;
   size_t Size = 0;
-  size_t Asked = 0;  // by the decoding under way: 0 until it asks
+  size_t Asked = 0;     // by the decoding under way, or the last one until the next begins: 0 until it asks
+  int SpareRun = 0;     // ended decodings in a row that left most of the buffer unused
+  size_t RunAsked = 0;  // the most that one of those asked for
   ~Scratch() { std::free(Data); }
 };
 thread_local Scratch scratch;
+
+// The run counts against one buffer of one size: it starts over when either changes, or when a decoding
+// makes good use of the buffer.
+void EndSpareRun() {
+  scratch.SpareRun = 0;
+  scratch.RunAsked = 0;
+}
 
 void Drop() {
   std::free(scratch.Data);
   scratch.Data = nullptr;
   scratch.Size = 0;
+  EndSpareRun();
+}
+
+// Gives back the end of the kept buffer; its front normally stays where it is, already paged in. When the
+// heap refuses, the buffer stays whole for another run.
+void CutTo(size_t bytes) {
+  if (void* cut = std::realloc(scratch.Data, bytes)) {
+    scratch.Data = static_cast<uint8_t*>(cut);
+    scratch.Size = bytes;
+  }
+  EndSpareRun();
 }
 
 // The kept buffer counts against the ceiling whole, and as this decoding's for what it asked.
@@ -51,9 +79,27 @@
   return decoding.Held + scratch.Size + bytes <= kMostPictureBytes;
 }
 
+// Judges the kept buffer by what the last decoding asked of it. Only for when the next one begins: until
+// then the buffer may still be read.
+void TrimKeptBuffer() {
+  const bool spare = scratch.Size > kLeastCutBytes && scratch.Asked < scratch.Size / kSpareShare;
+  if (!spare) {
+    EndSpareRun();
+    return;
+  }
+  scratch.RunAsked = std::max(scratch.RunAsked, scratch.Asked);
+  if (++scratch.SpareRun < kSpareDecodings) return;
+  if (scratch.RunAsked == 0) {
+    Drop();  // none of them asked for it at all
+  } else {
+    CutTo(std::max(scratch.RunAsked, kLeastCutBytes));
+  }
+}
+
 }  // namespace
 
 PictureBudget::PictureBudget() {
+  TrimKeptBuffer();  // first, while scratch.Asked is still the last decoding's
   decoding = {lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1, 0, 0};
   scratch.Asked = 0;
 }
